The check that refuses missing or vanished accounts prepares a complete valid item record from scratch for each value it tries, although only one field differs between tries. Make this test do that preparation once, with the same refusals still expected and no try able to affect the next.

The check helper in this test does its full setup on every call. It appends a record, builds a std::map of five valid values, writes all five through fieldByName, overwrites one of them, runs inventory::checkItem and cancels. The loop over the three account fields calls it twice per field, with 77 and with 0, so the loop alone costs six appends, six maps, six cancels and thirty-six field writes. Only the one overwritten field differs between those calls, and the rest is the same valid record made again. The saving is probably small in absolute terms, but this is the repeated path of the test and it grows with each value tried.

I append the record and write the five valid values once, before the helper exists. The helper then remembers the field's valid value, sets the value under test, runs checkItem and puts the valid value back. Hoisting only the map out of the helper would be a smaller step, but it would keep an append, five writes and a cancel in every call. For the loop, the new form needs one append, the five initial writes and two writes per call, which makes seventeen field writes.

What the cancel used to guarantee is independence between calls, and now the restore has to provide it. Take check("SalesGLAccountID", 77): today the record is thrown away afterwards, while in the new form the field returns to 1 before the helper returns. The next call, with 0, therefore again starts from a record whose only fault is the value under test. Both calls still expect 科目不存在!. The restore also covers a null value under test, because the valid value is read before the field is changed. The record stays in insert state throughout, so the helper can set fields freely and nothing is posted.

A restore that silently failed would be hard to notice in the loop, because a leftover 0 in one account would produce the very message the next call expects. For that reason I follow the loop with one more passing check, ItemNo set to 2, which must give an empty text. It can only pass if all three accounts are back to acceptable values. After it, a single cancel discards the record, so the test still stores nothing.

@@ -211,18 +211,20 @@
 {
     store::Table item(db(), "Item");
     item.open();
-    // Each call appends a valid record, overwrites one field, runs the check and cancels. Nothing
-    // is stored, so the calls cannot influence one another.
+    // One valid record, appended once and never stored, serves every call below.
+    item.append();
+    for (const auto &[f, v] : std::map<QString, QVariant> { { "ItemNo", "1" },
+             { "ItemDescription", "螺丝" }, { "SalesGLAccountID", 1 }, { "COGSGLAccountID", 2 },
+             { "InventoryGLAccountID", 3 } })
+        item.fieldByName(f)->setValue(v);
+    // Each call overwrites one field, runs the check and puts the valid value back, so the calls
+    // cannot influence one another.
     const auto check = [&](const char *field, const QVariant &value) {
-        item.append();
-        for (const auto &[f, v] : std::map<QString, QVariant> { { "ItemNo", "1" },
-                 { "ItemDescription", "螺丝" }, { "SalesGLAccountID", 1 }, { "COGSGLAccountID", 2 },
-                 { "InventoryGLAccountID", 3 } })
-            item.fieldByName(f)->setValue(v);
-        item.fieldByName(QLatin1String(field))->setValue(value);
-        // Must run before the cancel, while the appended record is still the current one.
+        auto *changed = item.fieldByName(QLatin1String(field));
+        const QVariant valid = changed->value();
+        changed->setValue(value);
         const auto failure = inventory::checkItem(*db(), item);
-        item.cancel();
+        changed->setValue(valid);
         return failure ? failure->message : QString();
     };
     EXPECT_EQ(
@@ -235,6 +237,9 @@
         EXPECT_EQ(check(field, 77), QStringLiteral("科目不存在!")) << field;
         EXPECT_EQ(check(field, 0), QStringLiteral("科目不存在!")) << field;
     }
+    // Passes only if every refused account above was put back.
+    EXPECT_EQ(check("ItemNo", "2"), QString());
+    item.cancel();
 }
 
 // Text in a number box is refused under the caption the user reads beside the box.
